The MDF4 import tests read compressed data from only one small group, a time master and a single 16-bit channel. The sorted group with invalidation bits, the unsorted group with record ids, and the long groups that span many runs and storage blocks are written with uncompressed records only. A fault in how the import joins unzipped pieces could therefore go unnoticed for those layouts. We want these groups also imported from zipped, transposed blocks that cut records apart, with the same signals, values and messages expected as for uncompressed records. The uncompressed cases must stay.

The mixed fixture puts its first two groups into the file through w.AddDT, so each of them is one uncompressed DT block. The long-group test does the same with shared and own. Only the third group goes through DZ blocks, and it is a simple one: five records of 10 bytes each, sorted, with no invalidation byte and no record id. What the tests say about compressed input rests on that group alone.

This matters because the layouts written through AddDT are the ones where a wrong byte position does the most damage. The first group declares 16 data bytes plus one invalidation byte per record, so a slip of one byte shifts values and validity together. The second group is written with an id size of 1, so the reader has to find each record from the one before it. If a piece after a block boundary is lost or repeated there, the following records are misread.

The import probably reads all of these through one stream that hides the block structure, and in that case the same signals have to come out whichever way the records are stored. That makes the existing expectations reusable as they stand. I do not need a second table of values; I need the same file content in another storage, checked by the same lines.

The third group already contains the recipe: cut the bytes, write each part with AddDZ and zip type 1, list the parts in a DL with their offsets, and put an HL in front. It is written out by hand for exactly two parts, with the offsets 0 and 25 typed in. Repeating that for four more record buffers would be long and easy to get wrong, so I turn it into AddZippedList, which takes the raw bytes, the column count and the raw size of a block.

For the third group the result is equivalent. The present lines take bytes 0 to 24 as first and the remaining 25 as second, and they write the count 2 and the offsets 0 and 25. With 25 as the block size, the loop visits 0 and 25, produces the same two parts and writes the same count and offsets. Only the position of the CG block in the file moves, because it is now added before the DZ blocks, and links are file offsets anyway.

On top of that sits AddRecords, which either writes a single DT block or calls AddZippedList, depending on a RecordStorage value. WriteMixedFile takes that value and hands it to groups 1 and 2. The third group keeps calling AddZippedList directly, so the plain run of the fixture still contains its compressed group and loses nothing it covers today.

The cut positions decide whether the new cases are worth anything. In group 1 a record takes 17 bytes and there are four, 68 bytes in all. A block size of 40 gives parts of 40 and 28 bytes. The third record starts at byte 34, so the cut lands six bytes into its time stamp. Both parts also leave a remainder after whole rows of 17, namely 6 and 11 bytes, which the transposition leaves in place.

Group 2 has records of different lengths, so no column count matches them all. I use 5 columns, the size of its shortest records with their id, which is legitimate because the transposition only rearranges bytes and is undone from the column count stored in the block. The block size 25 separates the second and third character of the VLSD text. A reader that skips that record by its length then has to cross a block boundary to find the next id.

As a concrete comparison, take signal A in record 2 of the first group. Today its bytes sit in one DT block and the test expects 30 at one second. In the zipped file the first six bytes of that record's time stamp come from the first DZ block, while the last two and the value itself come from the second. The expectation is still 30 at one second, so a faulty join shows up as a wrong stamp, a wrong value or a missing sample.

The long groups need the same treatment at a larger scale, because there the import works in runs of rows. I pass 40000 as the raw block size for both record buffers. That is 2105 whole records of 19 bytes plus 5 bytes, or 3076 whole records of 13 bytes plus 12 bytes. Neither divides evenly, so records are cut at the first boundary in both groups. Each block also holds fewer than 4096 records, so a run of that many rows has to draw on more than one.

I considered looping over both storages inside each test, but that would indent the whole body of both tests for no gain. Value-parameterised tests are a poor fit as well: their names contain a slash, and ScratchFile builds its path from the test name without replacing it. So each body becomes a function that takes the storage, and two short tests call it. The existing test names stay, and they run the plain storage as before.

The assertions inside these functions remain valid, since both return void and a fatal failure only leaves the function, after which the test ends. Each test has its own name, so each gets its own scratch file. The check that the source is named after file.Path() therefore holds for the zipped case too, because it derives the expected name from the file in use.

The messages deserve the same strictness as the values. The mixed file is expected to report exactly one message, for the refused time of group 7, and the long groups exactly one for the repeated stamps. If the zipped records were reported as damaged, or a stamp were read wrongly and refused, the message check would have a chance to catch it even where the samples looked plausible.

I leave the remaining groups of the mixed file as they are. Some of them take their values from other block types or have only a couple of very short records, where a cut would mostly test tiny blocks rather than the joining of records. The comment on WriteMixedFile states which groups follow the storage, so nobody reads the zipped case as covering more than it does.

@@ -31,9 +31,42 @@
     Expected samples;
 };
 
+// How records lie in a file: in one DT block, or zipped in a list of DZ
+// blocks.
+enum class RecordStorage { Plain, Zipped };
+
+// HL > DL > DZ blocks of blockBytes raw bytes each, the last one holding the
+// rest, transposed by the given columns. A block size that is no multiple of
+// the record size cuts records, so that they span the blocks.
+std::uint64_t AddZippedList(Mdf4Writer& w, const Bytes& raw, std::uint32_t columns, std::size_t blockBytes)
+{
+    std::vector<std::uint64_t> links{0};
+    Bytes offsets;
+    for (std::size_t at = 0; at < raw.size(); at += blockBytes) {
+        const std::size_t end = std::min(at + blockBytes, raw.size());
+        links.push_back(w.AddDZ("DT", Bytes(raw.data() + at, raw.data() + end), 1, columns));
+        PutU64(offsets, at);
+    }
+    Bytes data{0, 0, 0, 0};
+    PutU32(data, static_cast<std::uint32_t>(links.size() - 1));
+    data.insert(data.end(), offsets.begin(), offsets.end());
+    return w.AddHL(w.Add("DL", links, data), 0, 1);
+}
+
+// The records in the given storage; columns and blockBytes count only for
+// the zipped one.
+std::uint64_t AddRecords(Mdf4Writer& w, RecordStorage storage, const Bytes& records, std::uint32_t columns,
+                         std::size_t blockBytes)
+{
+    if (storage == RecordStorage::Plain)
+        return w.AddDT(records);
+    return AddZippedList(w, records, columns, blockBytes);
+}
+
 // A file with one data group per feature; the table below says what each
-// signal must hold.
-Bytes WriteMixedFile()
+// signal must hold. Groups 1 and 2 keep their records in the given storage;
+// the other groups are the same in every file.
+Bytes WriteMixedFile(RecordStorage storage)
 {
     Mdf4Writer w;
     std::vector<std::uint64_t> groups;
@@ -74,7 +107,8 @@
                                   .bytes);
         }
         const std::uint64_t cg = AddCg(w, {0, 4, 16, 1}, cn);
-        groups.push_back(AddDg(w, cg, w.AddDT(Concat(records))));
+        // Zipped, the cut at byte 40 falls into the third record's time stamp.
+        groups.push_back(AddDg(w, cg, AddRecords(w, storage, Concat(records), 17, 40)));
     }
 
     // 2. Unsorted with 1-byte ids: integer ticks with a linear conversion and a
@@ -92,7 +126,9 @@
             Record().U8(2).F64(0.15).F32(-2.25f).bytes,
             Record().U8(1).U32(300).bytes,
         });
-        groups.push_back(AddDg(w, cg1, w.AddDT(data), 1));
+        // Zipped, the cut at byte 25 falls between the 'b' and the 'c' of the
+        // VLSD record.
+        groups.push_back(AddDg(w, cg1, AddRecords(w, storage, data, 5, 25), 1));
     }
 
     // 3. HL > DL > two DZ blocks, transposed, each cut inside a record so that
@@ -104,18 +140,8 @@
             const Bytes r = Record().F64(k * 0.1).U16(static_cast<std::uint16_t>(1000 + k)).bytes;
             all.insert(all.end(), r.begin(), r.end());
         }
-        const Bytes first(all.begin(), all.begin() + 25), second(all.begin() + 25, all.end());
-        const std::uint64_t dz1 = w.AddDZ("DT", first, 1, 10);
-        const std::uint64_t dz2 = w.AddDZ("DT", second, 1, 10);
-        const std::uint64_t dl = w.Add("DL", {0, dz1, dz2}, [] {
-            Bytes d{0, 0, 0, 0};
-            PutU32(d, 2);
-            PutU64(d, 0);
-            PutU64(d, 25);
-            return d;
-        }());
         const std::uint64_t cg = AddCg(w, {0, 5, 10}, cn);
-        groups.push_back(AddDg(w, cg, w.AddHL(dl, 0, 1)));
+        groups.push_back(AddDg(w, cg, AddZippedList(w, all, 10, 25)));
     }
 
     // 4 and 5. A master group, then a group taking its time from it (remote
@@ -171,9 +197,11 @@
     return w.GetBytes();
 }
 
-TEST(Mdf4Import, EveryChannelKindOfTheFixtureIsStoredAsWritten)
-{
-    ScratchFile file(WriteMixedFile());
+// Imports the mixed file with its records in the given storage; what the
+// trace holds does not depend on it.
+void ExpectMixedFileStoredAsWritten(RecordStorage storage)
+{
+    ScratchFile file(WriteMixedFile(storage));
     ImportTarget target;
     const ImportOutcome outcome = target.Import(file.Path());
     ASSERT_TRUE(outcome.started);
@@ -217,11 +245,21 @@
     EXPECT_EQ(outcome.sourceNames, std::vector<std::wstring>{file.Path().filename().wstring()});
 }
 
+TEST(Mdf4Import, EveryChannelKindOfTheFixtureIsStoredAsWritten)
+{
+    ExpectMixedFileStoredAsWritten(RecordStorage::Plain);
+}
+
+TEST(Mdf4Import, ZippedRecordsOfTheFixtureGiveTheSameSignals)
+{
+    ExpectMixedFileStoredAsWritten(RecordStorage::Zipped);
+}
+
 // Groups long enough for many runs of rows and many storage blocks (small
 // blocks here), so that runs end inside and across blocks: a group sharing
 // one time block list over values of three sizes, and one with own times and
 // an invalidation bit. Two repeated stamps are refused, one on a run's edge.
-TEST(Mdf4Import, LongGroupsKeepEveryValueAcrossRunsAndBlocks)
+void ExpectLongGroupsStoredAsWritten(RecordStorage storage)
 {
     struct RestoreTarget {
         std::uint32_t saved = DM::DataBlockTarget;
@@ -244,8 +282,13 @@
     const std::uint64_t sharedCn = AddCnChain(w, {Master(), {"W", 0, 0, 0, 0, 8, 16}, {"X", 0, 0, 4, 0, 10, 64},
                                                   {"Y", 0, 0, 0, 0, 18, 8}});
     const std::uint64_t ownCn = AddCnChain(w, {Master(), {"Z", 0, 0, 0, 0, 8, 32, 0, 0, 0, 0, 2}});
-    ChainDataGroups(w, {AddDg(w, AddCg(w, {0, kRecords, 19}, sharedCn), w.AddDT(shared)),
-                        AddDg(w, AddCg(w, {0, kRecords, 12, 1}, ownCn), w.AddDT(own))});
+    // Zipped, a block holds fewer than 4096 records of either group and ends
+    // inside one: 40000 is no multiple of 19 or 13.
+    constexpr std::size_t kZippedBytes = 40000;
+    const std::uint64_t sharedData = AddRecords(w, storage, shared, 19, kZippedBytes);
+    const std::uint64_t ownData = AddRecords(w, storage, own, 13, kZippedBytes);
+    ChainDataGroups(w, {AddDg(w, AddCg(w, {0, kRecords, 19}, sharedCn), sharedData),
+                        AddDg(w, AddCg(w, {0, kRecords, 12, 1}, ownCn), ownData)});
     ScratchFile file(w.GetBytes());
     ImportTarget target;
     const ImportOutcome outcome = target.Import(file.Path());
@@ -266,6 +309,16 @@
     EXPECT_EQ(outcome.signals.at(L"Z").samples, expectZ);
     ASSERT_EQ(outcome.messages.size(), 1u);
     EXPECT_TRUE(outcome.HasMessage(1, L"text 23014"));
+}
+
+TEST(Mdf4Import, LongGroupsKeepEveryValueAcrossRunsAndBlocks)
+{
+    ExpectLongGroupsStoredAsWritten(RecordStorage::Plain);
+}
+
+TEST(Mdf4Import, LongZippedGroupsKeepEveryValueAcrossRunsAndBlocks)
+{
+    ExpectLongGroupsStoredAsWritten(RecordStorage::Zipped);
 }
 
 } // namespace
